The navigation benchmark's setup gives area nodes a scattered route value to themselves, so a node can lie thousands away from itself. A node's route value to itself should be 0, so the side-mask timing runs on a believable route table. The rest of the generated data should stay the same.

The setup loop goes over the area nodes, sets m_nStatus to 0 and fills each row of m_wRoute with Next(dwSeed) % 4000 for every target t. It never compares t with n, so the entry for the node itself gets a scattered value like any other. The battle records describe these rows as route distances and hops indexed by target node, and for both the value from a node to itself should be 0. UpdateSidesNear marks the sides of units and officers whose node lies within reach, with 1500 as the limit, so a node whose own entry is larger may miss the units standing on it. Whether the reach test reads the table for two equal nodes still has to be checked, but the table is wrong either way.

Take node 5 and suppose the draw for target 5 gives 3200. At present row[5] becomes 3200, which puts the node beyond 1500 from itself; with the new rule it becomes 0. If the draw for target 6 gives 900, that entry is 900 both before and after. The same rule holds for every row of the node, since distances and hops both start at 0.

The obvious shortcut is to skip the draw when t equals n, but dwSeed is passed by reference and carries on into the planes filled next. One skipped draw per row would shift the values drawn afterwards and change the inputs of the other benchmarks too. So I still make the draw for the node's own entry and discard its result. Clearing the entry in a second pass over the rows would also work, but it would write a wrong value first and split the rule over two loops. A small helper next to Next keeps the rule and the reason for the discarded draw together, and it needs the node's index as well as the row.

A check should pin down that m_wRoute[r][n] is 0 for every row r and node n, that the other entries equal the values drawn today, and that dwSeed ends the route setup with the same value. The side-mask timing may move a little, because more units and officers can now count as near their own node, so figures taken before and after are not strictly comparable.

@@ -30,6 +30,16 @@
 uint32_t Next(uint32_t& dwSeed) {
   dwSeed = dwSeed * 1103515245u + 12345u;
   return dwSeed >> 8;
+}
+
+// Fills one route row of node dwNode, indexed by target node: scattered values below 4000, but
+// 0 for the node itself, which is no way off and no hops away. The draw for that entry is made
+// and dropped, so that everything drawn after the routes keeps its values.
+void FillRouteRow(uint16_t (&wRow)[kAreaNodeCount], uint32_t dwNode, uint32_t& dwSeed) {
+  for (uint32_t t = 0; t < kAreaNodeCount; ++t) {
+    const uint16_t wValue = static_cast<uint16_t>(Next(dwSeed) % 4000);
+    wRow[t] = t == dwNode ? uint16_t{0} : wValue;
+  }
 }
 
 // A battle block, a battle world whose planes have a fifth of their cells set, shared
@@ -56,8 +66,8 @@
     }
     for (uint32_t n = 0; n < kAreaNodeCount; ++n) {
       m_pState->m_AreaNode[n].m_nStatus = 0;
-      for (auto& row : m_pState->m_AreaNode[n].m_wRoute)
-        for (uint32_t t = 0; t < kAreaNodeCount; ++t) row[t] = static_cast<uint16_t>(Next(dwSeed) % 4000);
+      // Distances and hops alike are 0 from a node to itself, so all rows follow the same rule.
+      for (auto& row : m_pState->m_AreaNode[n].m_wRoute) FillRouteRow(row, n, dwSeed);
     }
     std::vector<uint8_t> plane0(kNavPlaneBytes), plane1(kNavPlaneBytes);
     for (uint32_t i = 0; i < kNavPlaneBytes * 8; ++i) {
